In the DeliveriesDao tests, several checks on a single write fetch the same stored row again for every column they look at, so it is hard to see that they describe one state of the row. The two tests that compare range reads with the table also each spell out their own query and conversion for the expected trucks, and the two versions already differ in whether they limit the days. Please have each group of checks look at one reading of the row, and define the expected range in one place. Every existing check must stay as strict as it is.

The tests in question check what the DAO leaves in the database, and they repeat themselves in two ways. The first is the stored row: a check is written as row("deliveries", "t")["status_id"], and the next one as row("deliveries", "t")["status_changed_at"]. The fixture's row() runs a SELECT with the id each time, so three columns of one truck cost three queries and three copies of the same lookup.

The cost in time hardly matters here. What matters is how the checks read. After setStatus("t", "loading"), the status, the stamp and the weight are three facts about one state of one row, but the present lines do not say so. A reader has to compare the table name and the id on each line to be sure that they all look at the same truck.

The second repetition is the reference for range reads. One test selects all live trucks, ordered by scheduled_date, created_at and id, and appends Delivery::fromMap of each row to a list called whole. The other does the same inside a lambda, also called whole, but adds a BETWEEN on '2024-03-04' and '2024-03-06'. The filter on deleted_at, the order and the conversion are the contract of inRange, and they are written down twice.

The difference in the BETWEEN deserves attention. The version without bounds is right only as long as every live truck of that test lies within the days passed to inRange. If someone adds a live truck on another day, the comparison fails although inRange is correct. A reference for a range should take the range as its input.

For the stored rows I follow a form that the first test already uses in its loop, where a const SqlRow named stored is read once and then checked column by column. I give each snapshot the name of the state it holds: planned and fromSheet for two of the added trucks, loading, weighed and restored for the status writes, and priced for the price row. Single lookups, such as the last one after restore with 7.0, stay as they are, because a variable would gain nothing there.

One variable reassigned after each write would be shorter, but it brings a risk: if a later write is added without a new read, the checks silently look at old values. A separate const name per state makes that mistake visible. The const also matters for SqlRow, which is a QVariantMap. Its non-const operator[] inserts a missing key, while the const one only returns an invalid QVariant.

I also consider a helper that takes the expected status, stamp and weight and does all the checks itself. I decide against it, because the groups do not check the same columns. After restore the test says nothing about status_changed_at, and a common helper would have to either demand a value there or carry an option to skip it. A failure would also be reported at a line inside the helper instead of at the check concerned.

For the range reference I add a fixture function, rangeFromTable, which takes the first and last day. It keeps the plain SQL, the filter on deleted_at, the order and Delivery::fromMap, and it binds the days as parameters through rows::toIsoDate from the already included row_values.h. It must not use the DAO in any way, since its whole value is that it reaches the result by another route. The comment on it says so, which replaces the two comments that explain the same idea in the tests.

With 4 and 6 March 2024 as arguments, the parameters are the texts "2024-03-04" and "2024-03-06", the same bounds that the literal query holds now. BETWEEN includes both ends, as inRange does. So the second test compares against the same rows as before. Its lambdas read and whole remain, now as short names over one pair of from and to, and the second DAO called fresh uses that pair as well, so the three reads cannot drift apart.

In the first of the two range tests the reference becomes narrower, so I check that this loses nothing. The rows it expects are bare and full on 5 March and texts on 6 March, and gone carries a deletion mark of 99. Without bounds the present query gives bare, full, texts. With the bounds 5 and 6 March it gives the same three in the same order. The ASSERT_EQ on idsOf(read) right after the comparison pins that list independently, so a reference that lost a truck could not pass unnoticed together with the read.

The status test shows that the snapshots keep their meaning. The truck starts with a weight of 9.0 and the clock stands at t0 + 100. Now three queries return "loading", t0 + 100 and 9.0. With the snapshot one query returns a map that holds all three, and the same three expectations apply. Then setStatus with "done" and 31.5 at t0 + 200 runs, and weighed is read after it, so it holds 31.5 and t0 + 200 while loading still holds the earlier state.

The moment of each read is the thing to get right. Every snapshot has to be taken after the awaited write and before the next one, because a map copied earlier does not follow the table. In the price test, priced is read directly after setPrice with 950.0, so it shows 950 and a created_at of t0. For the added trucks nothing writes between the loop and the two snapshots, so planned and fromSheet see the rows that the loop has just checked.

The rangeFromTable calls must not be turned into snapshots in the same way. The test that reads a range again compares after several rounds of changes, and the expected list has to come from the table as it is at that moment. That is why whole stays a lambda that queries on each call, instead of becoming a list filled once at the top. The days, on the other hand, are fixed for the test, so from and to can be constants captured by reference.

No new test case is needed, since the behaviour of the DAO is not in question. What has to hold is that each present expectation survives with its value and its strictness: ASSERT_EQ stays fatal where it is, isNull checks stay isNull checks, and no column drops out of a group. For the two added trucks I only reorder the expectations so that those on one row stand together. A review can match them one to one: plan_id and weight_tons for the first, and plan_id, scheduled_date and weight_tons for the second.

@@ -37,6 +37,18 @@
             "INSERT INTO deliveries (id, client_id, scheduled_date, status_id, weight_tons, created_at, deleted_at) "
             "VALUES (?, ?, ?, 'new', ?, ?, ?)",
             {id, client, day, weight, createdAt, deletedAt});
+    }
+    // The reference for range reads: the live trucks of those days in truck order, by plain SQL. It
+    // is read anew at each call and built the long way, from all columns through Delivery::fromMap,
+    // so it owes nothing to the DAO.
+    QList<Delivery> rangeFromTable(QDate from, QDate to) {
+        QList<Delivery> trucks;
+        for (const SqlRow& stored : all("SELECT * FROM deliveries WHERE deleted_at IS NULL AND scheduled_date "
+                                        "BETWEEN ? AND ? ORDER BY scheduled_date, created_at, id",
+                                        {rows::toIsoDate(from), rows::toIsoDate(to)})) {
+            trucks << Delivery::fromMap(stored);
+        }
+        return trucks;
     }
     QStringList idsOf(const QList<Delivery>& trucks) {
         QStringList ids;
@@ -80,11 +92,13 @@
         EXPECT_TRUE(stored["created_by"].isNull());
         EXPECT_FALSE(stored["notes"].isNull());
     }
-    EXPECT_EQ(row("deliveries", ids[0])["plan_id"], "p1");
-    EXPECT_TRUE(row("deliveries", ids[1])["plan_id"].isNull());
-    EXPECT_EQ(row("deliveries", ids[1])["scheduled_date"], "2024-03-05");
-    EXPECT_EQ(row("deliveries", ids[1])["weight_tons"].toDouble(), 12.5);
-    EXPECT_TRUE(row("deliveries", ids[0])["weight_tons"].isNull());
+    const SqlRow planned = row("deliveries", ids[0]);
+    EXPECT_EQ(planned["plan_id"], "p1");
+    EXPECT_TRUE(planned["weight_tons"].isNull());
+    const SqlRow fromSheet = row("deliveries", ids[1]);
+    EXPECT_TRUE(fromSheet["plan_id"].isNull());
+    EXPECT_EQ(fromSheet["scheduled_date"], "2024-03-05");
+    EXPECT_EQ(fromSheet["weight_tons"].toDouble(), 12.5);
 
     const QList<Delivery> read = test::await(dao_.inRange(QDate(2024, 3, 4), QDate(2024, 3, 5)));
     // The third truck is a day earlier and comes first; the other two share a day and keep the
@@ -121,20 +135,23 @@
     addTruck("t", "c1", "2024-03-05", 0, 9.0);
     now_ = t0 + 100;
     test::await(dao_.setStatus("t", "loading"));
-    EXPECT_EQ(row("deliveries", "t")["status_id"], "loading");
-    EXPECT_EQ(row("deliveries", "t")["status_changed_at"].toLongLong(), t0 + 100);
-    EXPECT_EQ(row("deliveries", "t")["weight_tons"].toDouble(), 9.0);
+    const SqlRow loading = row("deliveries", "t");
+    EXPECT_EQ(loading["status_id"], "loading");
+    EXPECT_EQ(loading["status_changed_at"].toLongLong(), t0 + 100);
+    EXPECT_EQ(loading["weight_tons"].toDouble(), 9.0);
 
     now_ = t0 + 200;
     test::await(dao_.setStatus("t", "done", 31.5));
-    EXPECT_EQ(row("deliveries", "t")["weight_tons"].toDouble(), 31.5);
-    EXPECT_EQ(row("deliveries", "t")["status_changed_at"].toLongLong(), t0 + 200);
+    const SqlRow weighed = row("deliveries", "t");
+    EXPECT_EQ(weighed["weight_tons"].toDouble(), 31.5);
+    EXPECT_EQ(weighed["status_changed_at"].toLongLong(), t0 + 200);
 
     // Unlike setStatus, restore writes the weight in either case: no value clears the 31.5 instead
     // of keeping it.
     test::await(dao_.restore("t", "loading", std::nullopt));
-    EXPECT_EQ(row("deliveries", "t")["status_id"], "loading");
-    EXPECT_TRUE(row("deliveries", "t")["weight_tons"].isNull());
+    const SqlRow restored = row("deliveries", "t");
+    EXPECT_EQ(restored["status_id"], "loading");
+    EXPECT_TRUE(restored["weight_tons"].isNull());
     test::await(dao_.restore("t", "done", 7.0));
     EXPECT_EQ(row("deliveries", "t")["weight_tons"].toDouble(), 7.0);
 }
@@ -166,8 +183,9 @@
     EXPECT_EQ(count("delivery_prices"), 0);
 
     test::await(dao_.setPrice("t", 950.0));
-    EXPECT_EQ(row("delivery_prices", "t")["price_per_ton"].toDouble(), 950);
-    EXPECT_EQ(row("delivery_prices", "t")["created_at"].toLongLong(), t0);
+    const SqlRow priced = row("delivery_prices", "t");
+    EXPECT_EQ(priced["price_per_ton"].toDouble(), 950);
+    EXPECT_EQ(priced["created_at"].toLongLong(), t0);
     EXPECT_EQ(test::await(dao_.price("t")), 950.0);
 
     now_ = t0 + 60'000;
@@ -311,15 +329,11 @@
          " '$.notes', 5) WHERE id = 'texts'");
     addTruck("gone", "c1", "2024-03-05", 5, 3, 99);
 
-    // The reference is built the long way, from all columns through Delivery::fromMap. However
-    // inRange fetches its rows, it must give equal records.
-    QList<Delivery> whole;
-    for (const SqlRow& row : all("SELECT * FROM deliveries WHERE deleted_at IS NULL ORDER BY scheduled_date, "
-                                 "created_at, id")) {
-        whole << Delivery::fromMap(row);
-    }
-    const QList<Delivery> read = test::await(dao_.inRange(QDate(2024, 3, 5), QDate(2024, 3, 6)));
-    EXPECT_EQ(read, whole);
+    // However inRange fetches its rows, it must give records equal to those of the whole rows.
+    const QDate from(2024, 3, 5);
+    const QDate to(2024, 3, 6);
+    const QList<Delivery> read = test::await(dao_.inRange(from, to));
+    EXPECT_EQ(read, rangeFromTable(from, to));
     // Within 5 March created_at decides, 20 before 30; "texts" is on the next day and comes last
     // despite its smaller stamp.
     ASSERT_EQ(idsOf(read), QStringList({"bare", "full", "texts"}));
@@ -333,17 +347,10 @@
 // the table itself. The trucks t00 to t11 get created_at from 100 down to 89, which sorts the
 // higher numbers first.
 TEST_F(DeliveriesDaoTest, ARangeReadAgainAfterChangesIsWhatAFreshReadGives) {
-    // The reference: the same range and order in plain SQL, read anew at each call and independent
-    // of the DAO.
-    const auto whole = [this] {
-        QList<Delivery> trucks;
-        for (const SqlRow& row : all("SELECT * FROM deliveries WHERE deleted_at IS NULL AND scheduled_date BETWEEN "
-                                     "'2024-03-04' AND '2024-03-06' ORDER BY scheduled_date, created_at, id")) {
-            trucks << Delivery::fromMap(row);
-        }
-        return trucks;
-    };
-    const auto read = [this] { return test::await(dao_.inRange(QDate(2024, 3, 4), QDate(2024, 3, 6))); };
+    const QDate from(2024, 3, 4);
+    const QDate to(2024, 3, 6);
+    const auto whole = [&] { return rangeFromTable(from, to); };
+    const auto read = [&] { return test::await(dao_.inRange(from, to)); };
     // More than four trucks, so that a change of one is read by its id.
     for (int i = 0; i < 12; ++i) addTruck(QString("t%1").arg(i, 2, 10, QChar('0')), "c1", "2024-03-05", 100 - i);
     // These two cross the border of the result later: "late" moves to a day outside the range,
@@ -369,7 +376,7 @@
     // A second DAO has read nothing before, so its answer cannot rest on rows kept from an earlier
     // read.
     DeliveriesDao fresh([this]() -> QCoro::Task<AppDatabase> { co_return db_; }, [] { return t0; });
-    EXPECT_EQ(again, test::await(fresh.inRange(QDate(2024, 3, 4), QDate(2024, 3, 6))));
+    EXPECT_EQ(again, test::await(fresh.inRange(from, to)));
     // "new" and "gone" are on 4 March with created_at 1 and 6. On 5 March t07 leads because its
     // created_at is NULL, which SQLite sorts before numbers; t11 follows with 89, then t05 and
     // t10, both at 90 and ordered by id.
